Let the caller of a household split decide members' relations to the head. Today the split body takes no such input, so with recalculation on, a member whom the family links do not reach can end up with a relation that is wrong in the new household and has to be corrected afterwards.

Accept `relation_overrides` on the split, as the head change does, for those who leave and those who stay. It is ignored when recalculation is off. Before anything is written, answer 400 for an id that is not a living member, or for a relation that would leave either household without its one head.

The split body declares `recalc_from_links` and `expected_plan`, but nothing that says what a particular member's relation should be. The head change already takes such a mapping, called `relation_overrides`. So an operator who splits a household can choose who leaves, the number and the group, but has to accept whatever relation the server works out.

The cause sits in `set_relations`. When `recalc` is true, it walks the result of `relations_to` and pushes `computed.relation` for each member, and no other value can get in. The function receives the members, the head, two flags and a detail text, so even if the body carried a correction, there would be no path for it to reach the update.

This matters most for unlinked members. The comment in `set_relations` says that they fall back through `split_unlinked`, which keeps a member's own stored relation. That relation describes the tie to the old head. After a split the reference person is someone else, so a text that was right yesterday can be wrong in the new household, and the links cannot tell the server so.

Take a household with member 10 as head, his son 12 and the son's wife 13, stored as "儿媳", with no link recorded between 12 and 13. A split with `new_head_resident_id` 12 and `take_resident_ids` [13] computes "儿媳" for 13, and the present lines push exactly that, so she is recorded as daughter-in-law of her own husband. With `relation_overrides` set to {"13": "妻"}, the map holds "妻" under 13, the lookup finds it, and the update carries "妻" instead.

I reuse the field name and shape of the head change, an object from a member id written as a string to a relation, so a client has one format to learn. Its default is an empty object, so a split that leaves the field out produces an empty map, and every lookup falls through to `computed.relation` as it does now. I also reuse `override_for` to read one value. The head change relies on it for trimming and for the length limit, and a second reader of the same format would probably drift from it.

One object serves both households. A member id belongs to exactly one side after the split, so there is no ambiguity, and separate objects for leaving and staying members would only force the client to repeat the take list. `set_relations` looks up the members it is given, so the call for the new household picks up the leavers' entries and the call for the old one picks up the rest.

A split has a risk that a plain text substitution would ignore: it settles the heads of two households at once. An override of "户主" for an ordinary member would leave two heads in one household, and any other text for the head would leave a household in which nobody holds "户主". Both would contradict the `head_name` that the split stores. I therefore refuse both with 400, with a message that names the member. Sending "户主" for a person who really will be head is harmless and stays allowed.

To check this, I need both heads before the move. The new one is `head`. The one who stays behind is chosen today after the move: `current_head` of the remaining members, or `remaining.front()` when nobody holds "户主". I put that rule into `remaining_head` and use it twice, first on the members of the list already read who are not in `taken_set`, then on the fresh list after the move. Writing the rule twice would invite the check and the write to disagree about who the head is.

I considered keeping the head chosen before the move and dropping the second choice. The list is read again after the move anyway, because `set_relations` needs the members as they are then, and taking the head from that same list keeps the present behaviour for splits without overrides. Filtering the first list keeps its order, so both uses see the members in the same sequence. The size check earlier in the handler guarantees someone stays, so `front()` has an element in both uses.

An id that matches no living member gets 400 too, with a text in the form "成员 #99 不在本户或不在世". Ignoring it would be more lenient, but then a mistyped key would quietly store the computed relation while the operator believes the correction went through. The comparison is made on the text of the key, so "013" does not pass for member 13. A key for a real member with a blank value is different: it means no override, and the computed relation applies.

The checks stand directly before the comment that says the split writes from there on, ahead of the `INSERT` into `households`. A failing route rolls back in any case, but the function keeps its checks in front of its writes, and that comment should stay true. It also means that the refusals which already exist come first, so a request that fails today for another reason still fails for that reason.

When `recalc_from_links` is false, `split_overrides` returns an empty map without looking at what was sent. In that mode `set_relations` only settles who holds "户主" and writes no history entries, so a chosen relation has no place there. Ignoring the field matches what the head change does with it, and it keeps the direct updates of that branch as they are.

The chosen relations go through `apply_relation_updates` like the computed ones. That function skips a relation equal to the stored one and writes a `relation_change` entry for each that differs, so an override leaves the same trace under the same detail text. For the members who stay, it also appears in `remain_updated`. The answer to the split gains no new field. I pass the map to `set_relations` as one more parameter instead of patching relations after it returns, because a second pass would record two changes for one member: first the computed relation, then the chosen one.

Tests should pin the 12 and 13 example with and without the override, and an override for a member who stays, checked through `remain_updated`. They should also cover the three refusals: an unknown id, "户主" for an ordinary member, and another text for either head. Two of those cases deserve care: the former head leaving, where the first remaining member becomes head, and an assertion that no household was created after a refusal. A last case sends overrides with `recalc_from_links` false and expects them to have no effect.

@@ -4,6 +4,7 @@
 // household changed in between, so what is applied is what was shown.
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "base/text.h"
@@ -48,6 +49,9 @@
     id_ref("group_id"),
     text("detail").def(""),
     boolean("recalc_from_links").def(true),
+    // The same shape as for a head change, for the members of either household: those who leave
+    // and those who stay. It is only read when recalc_from_links is true.
+    object("relation_overrides").def(Json::object()),
     list("expected_plan"),
 };
 
@@ -321,18 +325,25 @@
   };
 }
 
+// The relations a caller chose for members of a split, by member id. Members without a choice
+// are not in it.
+using RelationOverrides = std::map<int64_t, std::string>;
+
 // Sets the relations of a household's members to its head: with history entries when
-// recalculating, else only the head becomes "户主" and (when `former_heads`) anybody else
-// holding "户主" becomes "家属", without entries.
+// recalculating, where an override beats the computed relation, else only the head becomes
+// "户主" and (when `former_heads`) anybody else holding "户主" becomes "家属", without entries.
 Json set_relations(RequestContext& ctx, const std::vector<Member>& members, const Member& head,
-                   bool recalc, bool former_heads, const std::string& detail) {
+                   bool recalc, const RelationOverrides& overrides, bool former_heads,
+                   const std::string& detail) {
   // Recalculation reads the links afresh among the given members, after the move, and falls back
-  // with split_unlinked for unlinked members.
+  // with split_unlinked, which keeps an unlinked member's own relation. That one was to the old
+  // head, so it is the usual reason for an override.
   if (recalc) {
     std::vector<RelationUpdate> updates;
     for (auto& [computed, m] :
          relations_to(LinkMap::among(ctx.db(), members), members, head, split_unlinked)) {
-      updates.push_back({m, computed.relation});
+      auto chosen = overrides.find(m.id);
+      updates.push_back({m, chosen == overrides.end() ? computed.relation : chosen->second});
     }
     return apply_relation_updates(ctx, updates, detail);
   }
@@ -362,6 +373,45 @@
     fail(400, "新户号过长（最多 64 个字符），请填写新户号");
   }
   return number;
+}
+
+// Who heads the members that stay behind: the one holding "户主", else the first of them, who has
+// the lowest id. There must be at least one.
+Member remaining_head(const std::vector<Member>& staying) {
+  const Member* current = current_head(staying);
+  return current ? *current : staying.front();
+}
+
+// The overrides sent with a split, checked against the household's living members and against the
+// heads both households will have. Without recalculation there are none.
+RelationOverrides split_overrides(const Input& body, const std::vector<Member>& members,
+                                  const std::set<int64_t>& heads) {
+  RelationOverrides out;
+  if (!body.boolean("recalc_from_links")) return out;
+  const Json& sent = body["relation_overrides"];
+  // A key that names no member is refused rather than ignored: the relation meant for somebody
+  // would be lost without a word.
+  std::set<std::string> known;
+  for (const auto& m : members) known.insert(std::to_string(m.id));
+  for (auto it = sent.begin(); it != sent.end(); ++it) {
+    if (!known.count(it.key())) fail(400, "成员 #" + it.key() + " 不在本户或不在世");
+  }
+  for (const auto& m : members) {
+    // override_for trims the text and refuses one that is too long. A blank one is no override.
+    std::string relation = override_for(sent, m.id);
+    if (relation.empty()) continue;
+    // Each household keeps exactly the head the split gives it, so "户主" goes to the heads and
+    // to nobody else.
+    bool is_head = heads.count(m.id) > 0;
+    if (is_head && relation != "户主") {
+      fail(400, "成员 #" + std::to_string(m.id) + " 是分户后的户主，关系只能是户主");
+    }
+    if (!is_head && relation == "户主") {
+      fail(400, "成员 #" + std::to_string(m.id) + " 不是分户后的户主，关系不能是户主");
+    }
+    out.emplace(m.id, relation);
+  }
+  return out;
 }
 
 Response split_household(RequestContext& ctx) {
@@ -401,6 +451,15 @@
   }
   // Without a valid group in the body, the new household keeps the old household's group.
   db::Value group_value = group ? db::Value(*group) : household["group_id"];
+
+  // Both heads can be told before the move, so an override that contradicts them is refused while
+  // nothing is written yet.
+  std::vector<Member> staying;
+  for (const auto& m : members) {
+    if (!taken_set.count(m.id)) staying.push_back(m);
+  }
+  const RelationOverrides overrides =
+      split_overrides(body, members, {head.id, remaining_head(staying).id});
 
   // Every check is above: from here on the split writes.
   int64_t new_id = conn.execute(
@@ -432,15 +491,14 @@
   bool recalc = body.boolean("recalc_from_links");
   // Members are read again after the move. former_heads set to true turns any moved "户主" other
   // than the new head into "家属".
-  set_relations(ctx, household_members(conn, new_id, true), head, recalc, true,
+  set_relations(ctx, household_members(conn, new_id, true), head, recalc, overrides, true,
                 "分户·新户关系重算");
   auto remaining = household_members(conn, hid, true);
-  const Member* current = current_head(remaining);
-  // The size check above leaves at least one living member, so front() has an element. Without a
-  // "户主", the lowest-id remaining member becomes the head.
-  const Member remain_head = current ? *current : remaining.front();
+  // The size check above leaves at least one living member, as remaining_head needs. It is the
+  // same rule that the overrides were checked against.
+  const Member remain_head = remaining_head(remaining);
   Json remain_updated =
-      set_relations(ctx, remaining, remain_head, recalc, false, "分户·原户关系重算");
+      set_relations(ctx, remaining, remain_head, recalc, overrides, false, "分户·原户关系重算");
   // The old household's stored head name follows whoever heads the remaining members now, even
   // when the old head stayed.
   conn.execute("UPDATE households SET head_name=%s WHERE id=%s", {remain_head.name, hid});
